The tests for the page-text helpers leave parts of the documented contract unchecked. An output may also be passed as an input, yet for most of the splitting helpers that is never tried. The same goes for an empty searched text, an empty start or end marker, repeated markers, the extra text in the first of two pieces, and the helper that recognises a text of dashes alone. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves and the existing checks should stay as they are.

The opening comment of this test file lists what the tests cover: matching as text, replacement, cleaning, splitting, cutting between markers and number text. Two things are missing from that list. One is the recognition of a text that consists of dashes alone, and the other is the rule that an output may also be an input. Both are part of what `common/text/web_text.h` promises, so I want the tests to hold them.

The aliasing rule is the more important of the two. The header states that every out parameter may alias an input, and that results are built first and stored last. `SplitPair` already has one such check, which expects "4" and "9" after `v1` serves as both the text and the first output. That check says nothing about the defaults of `SplitPair`, and each of the other helpers needs a check of its own, because each one stores its results separately.

The defaults deserve a closer look. With `v1` as "left" and `v2` as "right", I pass `v2` as the first default and `v1` as the second, together with an empty text. The right result is a swap, so `v1` becomes "right" and `v2` becomes "left". A helper that assigned `value1` from its default at the start would then read the overwritten text through the four-character view of the second default, and the outputs would end as "right" and "righ". The existing check with "4x9" cannot notice this, because it passes the literal "0" for both defaults.

For the vector outputs the danger is different. If `SplitNonEmpty` cleared `items` before it had finished reading, a text that lives in `items[0]` would be gone, and its view would dangle. I therefore put "a,b,c" and the separator "," into the same vector that receives the pieces, and expect three pieces. Putting the separator there as well matters, because a helper might copy the text but still read the separator through the changed vector.

`CleanAndSplit` gets the same treatment with one more input, the extra text. The vector starts as "1円,2円,3円", "," and "円", and the call uses mode 1 with a limit of 2. The result should be "2" and "3" with a count of 2. I choose mode 1 because picking the last pieces is the case where an implementation is most tempted to shift items inside the output vector.

`SplitTimesPair` and `SplitRangePair` follow the same pattern. In the first, the text "3 x 5" sits in `out.first` and the side code "B" sits in `out.third`, so the call must leave `first` empty, `middle` as "3" and `third` as "5". If the helper cleared `first` before reading the text, the values would be lost. If it wrote `third` before reading the side code, the second value could land on the wrong side.

For the range I use each end as the input in turn. With `low` holding "1,200 - 1,500", the ends become "1200" and "1500". Then `high` holds "（300 - 400）" and the ends become "300" and "400". Testing only `low` would miss a helper that stores `high` first, so both directions are worth the few extra lines. The full-width brackets in the second text also have to disappear, which the header says for both kinds of bracket.

The next gap is in the table for `ContainsText`. Its last existing row has an empty text with "a" as the searched text, but an empty searched text is the opposite situation. The header says that it is found at 1 in any non-empty text, so "Hello" with "" should give true and 1. I leave out the pair of two empty texts, because the header only speaks of a non-empty text there and I do not want a test to settle more than the contract does.

Two more rows concern the position. For "abc ABC" with "ABC" the answer is 1 and not 5, since case is ignored and the first occurrence counts. For "ｶﾞｲﾄﾞABC" with "abc" the answer is 6, because the header counts code points of `text`, and the two half-width voiced marks are code points of their own. A position taken from a folded copy in which each mark is joined to its kana would be 4, and a byte position would be 16. This row tells the three ways of counting apart.

`TextBetween` depends on the same rule about empty searches. An empty start marker occurs at the beginning, so "  abc  " with "" and "x" comes back as "abc", trimmed. That differs from a start marker that is not found, where the text comes back unchanged with its blanks. An empty end marker occurs at the start of a non-empty rest, so "key=value" cut from "key=" to "" gives an empty string and not "value". Both results are easy to get wrong with a well-meant special case for empty markers, which is why I want them written down.

Repeated markers belong in the same test. In "5円 key=7円" the first "円" stands before the start marker, so the end marker has to be searched in the rest, and the result is "7". In "a=1; a=2;" the first start marker and the first end marker behind it decide, which gives "1". A helper that looked for the last end marker would return "1; a=2" instead.

`SplitPair` also treats its two pieces differently, and the name of the parameter does not reveal it. The extra text is deleted from the second piece alone, and pieces after the second are ignored. With "10円 - 20円 - 30円", the separator "-" and "円", the outputs are "10円 " and " 20 ", blanks included. If someone cleaned the whole text before the split, the first output would change to "10 ", and this check would fail. I preset both outputs to "stale", as the opening comment describes, so that an untouched output fails too.

For `IsDashesOnly` I list each of the six dashes that the header names, then repeated and mixed ones, since the header says one or more dashes. The texts that must fail are the empty one, a negative number, a trailing dash, a range, "N/A", "データ", which has a long-vowel mark between other kana, and "ヽ". The last one shares its first two UTF-8 bytes with "ー", so it catches a comparison that looks at single bytes instead of whole characters. I do not test dashes with blanks around them, because the word "alone" in the header does not settle whether they are trimmed first.

I considered adding rows to the existing tables for the aliasing cases, but a table row holds constant texts and cannot express that an output is an input. Separate short tests make the shared variable plain to read. The new `ContainsText` inputs do fit the table, so they go there and also run through the overload without a position. Finally, the opening comment has to mention dashes-only text and the aliasing cases, because otherwise it would describe less than the file checks. No helper changes, and every expected value follows from the header, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the page-text helpers. They cover matching as text regardless of width, case and kana
  * kind, exact substring replacement, cleaning a field of brackets, commas, blanks and extra text,
- * splitting into non-blank pieces, cutting between markers, and turning number text into a plain
- * number or 0. Most cases preload their outputs with "stale" or -1, so a helper that leaves an
- * output untouched, instead of overwriting or clearing it, fails the test.
+ * splitting into non-blank pieces, cutting between markers, turning number text into a plain
+ * number or 0, and recognising dashes-only text. Most cases preload their outputs with "stale" or
+ * -1, so a helper that leaves an output untouched, instead of overwriting or clearing it, fails the
+ * test. The aliasing cases pass an output as an input too, which the helpers allow.
  */
 #include "common/text/web_text.h"
 
@@ -29,6 +30,12 @@
     const Case cases[] = {
         {"Hello World", "WORLD", true, 7}, {"株式会社ABC", "ａｂｃ", true, 5}, {"ﾄﾖﾀ自動車", "トヨタ", true, 1},
         {"Hello", "x", false, 0},          {"Price: N/A", "n/a", true, 8},     {"", "a", false, 0},
+        // The first occurrence as text counts, even before one of the same case.
+        {"abc ABC", "ABC", true, 1},
+        // An empty searched text is found at the start of a non-empty text.
+        {"Hello", "", true, 1},
+        // Each half-width voiced mark is a character of its own, so "ABC" starts at the sixth.
+        {"ｶﾞｲﾄﾞABC", "abc", true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.searched);
@@ -164,6 +171,25 @@
     }
 }
 
+// The inputs may be items of the very vector that takes the pieces, so all of them must be read
+// before the first piece is stored.
+TEST(SplitNonEmpty, ItemsMayHoldTheInputs) {
+    long count = -1;
+    Items items{"a,b,c", ","};
+    common::SplitNonEmpty(items[0], items[1], count, items);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(items, (Items{"a", "b", "c"}));
+}
+
+// The same with the extra text as a third item, and with the last pieces kept.
+TEST(CleanAndSplit, ItemsMayHoldTheInputs) {
+    long count = -1;
+    Items items{"1円,2円,3円", ",", "円"};
+    common::CleanAndSplit(false, 1, 2, items[0], items[1], items[2], count, items);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items, (Items{"2", "3"}));
+}
+
 // A value equal to the marker, or a blank one, keeps both defaults, and a single piece fills only
 // the first output. Without the strip flag the pieces keep their blanks ("10 ", " 20") even though
 // the extra text "円" is removed; with it, "(3)x(5)" gives 3 and 5.
@@ -203,6 +229,25 @@
     common::SplitPair(false, v1, "", "0", "0", "x", "", v1, v2);
     EXPECT_EQ(v1, "4");
     EXPECT_EQ(v2, "9");
+}
+
+// Each default is the other output, so an empty text swaps the two. Storing the first output before
+// the second default is read would give "right" twice.
+TEST(SplitPair, DefaultsMayAliasTheOutputs) {
+    std::string v1 = "left";
+    std::string v2 = "right";
+    common::SplitPair(false, "", "", v2, v1, "x", "", v1, v2);
+    EXPECT_EQ(v1, "right");
+    EXPECT_EQ(v2, "left");
+}
+
+// The first piece keeps the extra text, and a third piece is ignored.
+TEST(SplitPair, RemovesTheExtraTextFromTheSecondPieceOnly) {
+    std::string v1 = "stale";
+    std::string v2 = "stale";
+    common::SplitPair(false, "10円 - 20円 - 30円", "", "d1", "d2", "-", "円", v1, v2);
+    EXPECT_EQ(v1, "10円 ");
+    EXPECT_EQ(v2, " 20 ");
 }
 
 // Markers are found as text, ignoring case, width and kana kind, and the cut is trimmed. Without
@@ -217,6 +262,16 @@
     EXPECT_EQ(common::TextBetween("abc", "abc", "x"), "");
 }
 
+// An empty marker is found at once: as the start it takes the whole text, trimmed, and as the end it
+// leaves nothing. Of repeated markers the first start counts, and the first end behind it.
+TEST(TextBetween, TakesEmptyMarkersAndTheFirstOfRepeatedOnes) {
+    EXPECT_EQ(common::TextBetween("  abc ; def", "", ";"), "abc");
+    EXPECT_EQ(common::TextBetween("  abc  ", "", "x"), "abc");
+    EXPECT_EQ(common::TextBetween("key=value", "key=", ""), "");
+    EXPECT_EQ(common::TextBetween("5円 key=7円", "key=", "円"), "7");  // the first 円 is before the start
+    EXPECT_EQ(common::TextBetween("a=1; a=2;", "a=", ";"), "1");
+}
+
 // A number is left exactly as given, blanks and commas included, while anything else becomes "0";
 // exponent notation such as "1e5" does not count as a number.
 TEST(NumericOrZero, KeepsNumbersUntouched) {
@@ -304,4 +359,38 @@
     }
 }
 
+// The text and the side code are parts of the result here, so both must be read before any part is
+// cleared or stored.
+TEST(SplitTimesPair, ResultMayHoldTheInputs) {
+    common::ThreeTexts out{"3 x 5", "stale", "B"};
+    common::SplitTimesPair(out.third, out.first, out);
+    EXPECT_EQ(out.first, "");
+    EXPECT_EQ(out.middle, "3");
+    EXPECT_EQ(out.third, "5");
+}
+
+// Each end serves as the input once, so the order in which the ends are stored does not matter.
+TEST(SplitRangePair, EitherEndMayHoldTheInput) {
+    std::string low = "1,200 - 1,500";
+    std::string high = "stale";
+    common::SplitRangePair(low, low, high);
+    EXPECT_EQ(low, "1200");
+    EXPECT_EQ(high, "1500");
+
+    high = "（300 - 400）";
+    common::SplitRangePair(high, low, high);
+    EXPECT_EQ(low, "300");
+    EXPECT_EQ(high, "400");
+}
+
+// Any number of the known dashes counts, but nothing else may stand beside them. "ヽ" shares its
+// first two bytes with "ー", so whole characters must be compared.
+TEST(IsDashesOnly, AcceptsOneOrMoreDashesAlone) {
+    const char* const dashes[] = {"-", "‐", "―", "－", "ー", "ｰ", "---", "－－", "-－"};
+    for (const char* text : dashes) EXPECT_TRUE(common::IsDashesOnly(text)) << text;
+
+    const char* const others[] = {"", "-5", "5-", "1 - 2", "N/A", "データ", "ヽ"};
+    for (const char* text : others) EXPECT_FALSE(common::IsDashesOnly(text)) << text;
+}
+
 }  // namespace
